The participant tests that check an exception's type and text each spell out their own try block, with a failure statement for a missing throw and a catch that compares what(). The framework call under test is hard to spot in that scaffolding. The variants also disagree: some abandon the test when nothing is thrown, while the table of initialization errors carries on. Please express these checks in one short, uniform way. Every exception type and message must stay checked exactly, and a missing throw must still fail, but without skipping the checks after it.

Six pieces of test code here do the same job: run one call, require an exception of a given type, and compare its what() with an exact text. Five of them are written out as a try block holding the call and FAIL(), followed by a catch with EXPECT_STREQ. The sixth is the loop in InitializeErrors, which does the same with ADD_FAILURE() and EXPECT_EQ. In each of the five, only the call, the exception type and the message carry information, and the rest is repeated scaffolding.

The repetition also hides a difference in behaviour. FAIL() returns from the test function, so if the first RegisterProxy under IScoreProxy stopped throwing, the HasProxy check and the whole duplicate-key case below it would not run. The loop in InitializeErrors avoids this on purpose, and its comment explains why it uses ADD_FAILURE() instead. I want the loop's behaviour everywhere, because the later checks are still worth having when an earlier one fails.

I add a small function template, MessageOf, which takes the exception type as its template argument and the call as a std::function<void()>. It returns what() of the caught exception as a std::string, or the text "(nothing thrown)" when the call returns normally. The tests then compare that result with EXPECT_EQ. A missing throw needs no branch of its own, because "(nothing thrown)" differs from all the expected messages and the comparison simply fails.

I considered a helper that receives the expected message and does the comparison itself. Its failures would all be reported at one line inside the helper, and I would have to work out from the text which test was meant. Returning the message keeps the assertion in the test, so the reported line belongs to the check that failed. EXPECT_THROW alone is not enough, since it checks the type and ignores the text. A message matcher from gmock would work, but the fixture includes only gtest, and a dozen lines of local code do not justify another dependency.

Take the second registration of counter. Today RegisterProxy under IScoreProxy throws a std::runtime_error, and the catch compares "An attempt was made to initialize more than once" with the same literal. With the helper, MessageOf<std::runtime_error> returns that text and EXPECT_EQ compares it with the unchanged literal, so the check passes as before. If the call did not throw, today's code would record a bare failure and leave the test. The new code would report "(nothing thrown)" against the expected text, and then go on to HasProxy.

The exception type has to stay exact. DuplicateKeyException, IncompatibleKeyException and NoCommandInterfaceException derive from std::exception through GenericTypeException, not from std::runtime_error, so a helper that caught one fixed type would either miss some of them or stop telling them apart. With the type as a parameter, an exception of any other type still escapes the helper just as it escapes the present catch clauses, and GoogleTest reports it as an uncaught exception. Returning a std::string also matters: the text is copied while the exception object is still alive.

Two details of the macros need care. The lambdas contain commas, for example between TypeKey::Of<IScoreProxy>() and counter, but these sit inside the parentheses of the MessageOf call, so EXPECT_EQ still sees two arguments. Switching from EXPECT_STREQ to EXPECT_EQ does not weaken anything, because with a std::string on one side the comparison is by content. The explanatory comments beside the calls remain true, so they stay with their calls inside the lambdas. The loop's remark about ADD_FAILURE no longer applies there, and the comment on MessageOf now explains why the test goes on.

No new test case is needed, since the existing messages already pin down the behaviour and each is carried over character for character. The order of the calls matters too, above all in InitializeErrors, where the cases share one service. The loop still makes each call exactly once and in table order. In CheckedAndUncheckedProxyKeys, the check that the IScoreProxy key stays free still follows directly after the refused AddProxy.

@@ -73,6 +73,18 @@
         if (!forgetToRemove) RemoveContextHandler(AlphaNoticeKey::First, &ScreenMediator::OnShow);
     }
 };
+
+// Runs the call and returns what() of the TException it throws. Without a throw it returns a text
+// that no expected message equals, so the comparison in the test fails and the test goes on.
+template <class TException>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 class ParticipantsTest : public FrameworkFixture {};
 
@@ -101,14 +113,7 @@
          "An attempt was made to unbind the command with a null reference to the key"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw. ADD_FAILURE, unlike FAIL, lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageOf<std::runtime_error>(c.call), c.message);
     }
     EXPECT_EQ(service->Facade(), facade.get());  // kept unchanged by the second Initialize
     service->Destroy();
@@ -123,21 +128,15 @@
 TEST_F(ParticipantsTest, SameParticipantUnderASecondKeyStaysStoredThere) {
     auto counter = std::make_shared<CounterProxy>();
     facade->RegisterProxy(TypeKey::Of<CounterProxy>(), counter);
-    try {
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
         facade->RegisterProxy(TypeKey::Of<IScoreProxy>(), counter);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "An attempt was made to initialize more than once");
-    }
+    }), "An attempt was made to initialize more than once");
     EXPECT_TRUE(facade->HasProxy(TypeKey::Of<IScoreProxy>()));
     // A new instance under a taken key fails differently from a reused instance under a new key:
     // the key itself is refused, with its own exception type.
-    try {
+    EXPECT_EQ(MessageOf<DuplicateKeyException>([&] {
         facade->RegisterProxy(TypeKey::Of<CounterProxy>(), std::make_shared<CounterProxy>());
-        FAIL();
-    } catch (const DuplicateKeyException& e) {
-        EXPECT_STREQ(e.what(), "The proxywith key \"CounterProxy\" is already registered in the proxy map");
-    }
+    }), "The proxywith key \"CounterProxy\" is already registered in the proxy map");
 }
 
 // ---- proxies, services, mediators ----
@@ -295,17 +294,12 @@
 }
 
 TEST_F(ParticipantsTest, RunTimeBindIsCheckedAndTheTypedBindIsNot) {
-    try {
+    EXPECT_EQ(MessageOf<NoCommandInterfaceException>([&] {
         // FlowStartCommand implements only ISimpleCommand, so the check against the payload type
         // fails, and it does so before anything is bound. The message names the payload's int as
         // Int32.
         facade->BindCommand<PlayerNotice<int>>(AlphaNoticeKey::First, CommandType::Of<FlowStartCommand>());
-        FAIL();
-    } catch (const NoCommandInterfaceException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "The command \"FlowStartCommand\" doesn't implement \"ICustomCommand<PlayerNotice<Int32>>\"");
-    }
+    }), "The command \"FlowStartCommand\" doesn't implement \"ICustomCommand<PlayerNotice<Int32>>\"");
     EXPECT_FALSE(facade->IsCommandBound(AlphaNoticeKey::First, CommandType::Of<FlowStartCommand>()));
     // The two-type bind checks nothing; the first typed send of that payload then fails.
     facade->BindCommand<FlowStartCommand, PlayerNotice<int>>(AlphaNoticeKey::First);
@@ -422,22 +416,16 @@
     // Installing first gives the extension its facade. The test keeps its own pointer so that it
     // can call AddProxy from outside Extend.
     facade->InstallExtension(installer);
-    try {
+    EXPECT_EQ(MessageOf<IncompatibleKeyException>([&] {
         // With an interface as the key the message says "doesn't implement"; with a class, as in
         // the ScoreProxy case below, it says "is not inherited from". The check comes before
         // registration, so the key stays free.
         installer->AddProxy<IScoreProxy>(std::make_shared<CounterProxy>());
-        FAIL();
-    } catch (const IncompatibleKeyException& e) {
-        EXPECT_STREQ(e.what(), "The proxy \"CounterProxy\" doesn't implement \"IScoreProxy\"");
-    }
+    }), "The proxy \"CounterProxy\" doesn't implement \"IScoreProxy\"");
     EXPECT_FALSE(facade->HasProxy(TypeKey::Of<IScoreProxy>()));
-    try {
+    EXPECT_EQ(MessageOf<IncompatibleKeyException>([&] {
         installer->AddProxy<ScoreProxy>(std::make_shared<CounterProxy>());
-        FAIL();
-    } catch (const IncompatibleKeyException& e) {
-        EXPECT_STREQ(e.what(), "The proxy \"CounterProxy\" is not inherited from \"ScoreProxy\"");
-    }
+    }), "The proxy \"CounterProxy\" is not inherited from \"ScoreProxy\"");
     // The two-type form checks nothing.
     installer->AddProxy<IScoreProxy, CounterProxy>();
     // CounterProxy now sits under an interface it does not implement, so with this form the caller
